Writing date and date-time settings spells out the supported years separately in two failure messages and again in the date check, so they can drift apart. State those years once for this converter, keeping every written value and failure message exactly as today.

The QDateTime and QDate cases each end in a writer.fail() call, and the two messages are the same sentence except for "date-time" in one and "date" in the other. Both spell out the years 1 to 9999 as text. The QDate case also has the same limits as the literals 1 and 9999 in its condition. Nothing ties that condition to the message below it, so someone could change one and leave the other claiming a different range.

I want two named constants for the limits and one file-local function that builds the message from them and a word for the kind of value. The QDate condition then compares against the same constants. The QDateTime case keeps asking Json::IsoDateTime::canFormat(), which is documented with the same range, so a comment should record that the two have to agree. Routing QDate through canFormat() as well would remove the comparison, but it would mean converting a plain date to a date-time. That brings in a time and a zone that the date does not have, so I leave the check on QDate itself.

The behaviour has to stay identical. A QDate of 10000-01-01 fails today with "a date setting outside the years 1 to 9999 has no JSON form", and the shared function gives the same text from the word "date" and the two constants. A QDateTime in the year 10000 fails with the same sentence starting "a date-time setting", before and after. QString::arg() with an int inserts plain digits unless the placeholder asks for localisation, so 9999 gets no group separator.

An invalid QDateTime still writes null, while an invalid QDate still fails with the year message. That difference is existing behaviour, and I keep it. A test should pin both message texts in full, and should check that QDate values in the years 1 and 9999 are still written, because both limits are inclusive.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace Tavrel::Shared::Converters {
+
+namespace {
+
+// The years that a date setting can have in JSON, both inclusive. They must agree with
+// Json::IsoDateTime::canFormat(), which decides for date-times.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+void failOutsideYears(Json::Writer &writer, QLatin1StringView kind)
+{
+    writer.fail(QStringLiteral("a %1 setting outside the years %2 to %3 has no JSON form")
+                    .arg(kind).arg(MinYear).arg(MaxYear));
+}
+
+} // namespace
 
 bool ObjectToInferredTypesConverter::read(const Json::Value &value, QVariant &out, Json::Error &)
 {
@@ -100,16 +115,16 @@
         else if (Json::IsoDateTime::canFormat(dateTime))
             writer.writeString(QLatin1StringView(Json::IsoDateTime::format(dateTime)));
         else
-            writer.fail(QStringLiteral("a date-time setting outside the years 1 to 9999 has no JSON form"));
+            failOutsideYears(writer, QLatin1StringView("date-time"));
         return;
     }
     case QMetaType::QDate: {
         // The text has no time part, yet it is read back as a QDateTime, not as a QDate.
         const QDate date = value.toDate();
-        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+        if (date.isValid() && date.year() >= MinYear && date.year() <= MaxYear)
             writer.writeString(date.toString(Qt::ISODate));
         else
-            writer.fail(QStringLiteral("a date setting outside the years 1 to 9999 has no JSON form"));
+            failOutsideYears(writer, QLatin1StringView("date"));
         return;
     }
     default:
